The score table tests check too little of what happens to the entries a new one displaces. The stored third name is looked for in VARKO.HI only when the new entry is 1st or 2nd, although a new 3rd entry displaces it as well. Hits and shots of the entries that keep or change their rank are not compared. When no entry is made, only the number of lines in the file is checked. The tests should confirm that the other entries keep their hits and shots and that the file has each name at its rank, including when a 9th entry moves just one other. Otherwise a garbled table could pass.

The clearest fault is the condition `c.rank < 3` around the check for "CARLOTTAS". The comment says that a new 1st or 2nd entry pushes the old 3rd to 4th, which is true but incomplete. A new entry at rank 3 takes the old 3rd's own place, so that one moves to 4th too. The loop just above already says so: `from` is `rank - 1` for each rank below the new entry, hence rank 4 takes the old 3rd when `c.rank` is 3.

The 850 case shows the effect. It is expected at rank 3, so `c.rank < 3` is false and the file is checked only for its line count and for "KIM" at index 11. If the old 3rd name were lost or cut on its way to the file, this case would still pass. With the corrected condition the old third entry is expected at rank 4, and index 16 must hold "CARLOTTAS". For the 800 case, which enters at rank 4, the old third entry stays where it is, so the name is expected at index 11. The present lines make no such check there.

Changing `<` to `<=` alone would mend the 850 case but still say nothing about the 800 and 150 cases. I prefer to work out the rank where the old 3rd now stands, 4 or 3, and check it in every case. That also keeps the purpose of this literal check: the file must hold all nine letters although the screen shows eight.

The same block has two neighbouring gaps. The `else` branch compares score, name and stage of the entries that were there before, but not hits or shots, so code that moved a name without its hit count would pass. I add both comparisons, with the score and rank in the failure message as on the neighbouring lines. In the file, the names other than "KIM" and "CARLOTTAS" are never read, so I compare the name at each rank with `after.name`. The loop before it has already compared `after` with the stored table, so this ties the file to an expectation that does not come from the file itself.

The scene without a new entry has a similar weakness. It checks that the table in memory is unchanged and that VARKO.HI has 50 lines, but 50 lines holding the wrong names would satisfy it. Here I compare the names in the file with `before`, the table that the scene started from. In the empty-table case those names are empty strings, and the file should have an empty line at each name's place.

Both scenes then need the index `5 * (rank - 1) + 1`, so I put it in one small helper instead of repeating the cast. The first test stops on a wrong line count through `ASSERT_EQ`, while the second only records it through `EXPECT_EQ` and goes on. Indexing a short vector there would be undefined behaviour. The helper therefore returns a recognisable text when the line does not exist, and the comparison fails cleanly. I leave the numeric lines of the file alone, because their exact text depends on how the game writes numbers, which these checks do not establish.

I also want a case with the smallest possible move. The present ranks are 1, 2, 3, 4 and 10, and at rank 10 the new entry replaces the last one, so no other entry moves. A score of 250 enters at rank 9, and only the old 9th moves, to 10th. The last stored entry has no shots, so shots left behind by a faulty move would show up at rank 10. The announcement is "9 th", and its one-digit rank fits the existing padding of the text.

The result pins down the game's behaviour from both sides: entries above the new one stay, entries below it move with their figures, and the file lists the names in that same order. No existing check is dropped, and the game itself needs no change. The added checks should hold with it, since `HighScoreTable::insert` moves hits and shots together with the other fields, and the scene probably uses it.

@@ -51,6 +51,14 @@
 
 using testing::file_lines;
 
+// The name that the lines of VARKO.HI give a rank. Each entry takes five lines, the name second in
+// its group: rank 2 has it at index 6. Where the file is too short for the rank, the text returned
+// is one that no entry here is named.
+std::string name_in_file(const std::vector<std::string>& lines, int rank) {
+  const auto at = static_cast<std::size_t>(5 * (rank - 1) + 1);
+  return at < lines.size() ? lines[at] : "(no line)";
+}
+
 struct TableRig : ScoresRig {
   explicit TableRig(float score) {
     game.high_scores = stored_table();
@@ -78,7 +86,8 @@
   } cases[] = {
       {5000, 1, "HIGH SCORE!!! --- 1 st"},  {950, 2, "HIGH SCORE!!! --- 2 nd"},
       {850, 3, "HIGH SCORE!!! --- 3 th"},   {800, 4, "HIGH SCORE!!! --- 4 th"},  // a tie ranks below
-      {150, 10, "HIGH SCORE!!! --- 10 th"},
+      // 250 moves a single entry: the old 9th takes the place of the last, which has no shots.
+      {250, 9, "HIGH SCORE!!! --- 9 th"},   {150, 10, "HIGH SCORE!!! --- 10 th"},
   };
   for (const auto& c : cases) {
     TableRig rig(c.score);
@@ -123,19 +132,24 @@
       } else {
         EXPECT_EQ(after.score[rank], before.score[from]) << c.score << " rank " << rank;
         EXPECT_EQ(after.name[rank], before.name[from]) << c.score << " rank " << rank;
-        EXPECT_EQ(after.stage[rank], before.stage[from]);
+        // An entry keeps its own figures, whether it moves or not.
+        EXPECT_EQ(after.hits[rank], before.hits[from]) << c.score << " rank " << rank;
+        EXPECT_EQ(after.shots[rank], before.shots[from]) << c.score << " rank " << rank;
+        EXPECT_EQ(after.stage[rank], before.stage[from]) << c.score << " rank " << rank;
       }
     }
-    // The file holds the table as it now stands, the name whole.
+    // The file holds the table as it now stands, each name at its rank.
     const auto lines = file_lines("VARKO.HI");
-    // Ten entries of five lines each, the name second in its group: rank 2 has it at index 6.
+    // Ten entries of five lines each.
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(5 * (c.rank - 1) + 1)], "KIM");
-    // A new 1st or 2nd entry pushes the old 3rd to 4th, index 16. The file keeps all nine letters,
-    // though the screen shows eight.
-    if (c.rank < 3) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(5 * 3 + 1)], "CARLOTTAS");
+    EXPECT_EQ(name_in_file(lines, c.rank), "KIM") << c.score;
+    for (int rank = 1; rank <= 10; ++rank) {
+      EXPECT_EQ(name_in_file(lines, rank), after.name[rank]) << c.score << " rank " << rank;
     }
+    // A new entry at rank 3 or above pushes the old 3rd to 4th, a lower one leaves it in place. The
+    // file keeps all nine letters, though the screen shows eight.
+    const int old_third = c.rank <= 3 ? 4 : 3;
+    EXPECT_EQ(name_in_file(lines, old_third), "CARLOTTAS") << c.score;
   }
 }
 
@@ -160,7 +174,12 @@
     EXPECT_EQ(cell_colour(screen, 15, 1), 15);
     EXPECT_EQ(screen_text(screen, 16, 1, 13), std::string(13, ' '));
     EXPECT_EQ(rig.game.high_scores, before);
-    EXPECT_EQ(file_lines("VARKO.HI").size(), 50u);
+    // The file holds the unchanged table: the names stand at the ranks they had before.
+    const auto lines = file_lines("VARKO.HI");
+    EXPECT_EQ(lines.size(), 50u) << c.score;
+    for (int rank = 1; rank <= 10; ++rank) {
+      EXPECT_EQ(name_in_file(lines, rank), before.name[rank]) << c.score << " rank " << rank;
+    }
     if (c.empty_table) {
       EXPECT_EQ(screen_text(screen, 4, 2, 37), table_row(1, "", 0, 0, 0, 0, 0));
     } else {
